Showing another slice in the alignment toolbar marks the reference slice on the slider again, even when that slice is already the one marked. Stepping through slices should not repeat this work, so that browsing stays cheap. The marks shown must stay the same.

setSlice does two things: it moves the slider to the slice and it marks the reference slice. The first is guarded, because setValue runs only when the rounded slider value differs from slice. The second has no guard. Each call builds a McDArray, appends one float, which allocates, and passes it to setTicks, which probably schedules a repaint as well. The slice number is what changes while a user browses, and the toolbar is probably updated for each slice passed during a drag. The reference usually stays put, so most of that work puts back the tick that is already there.

I want to ask the slider what it marks now. getTicks returns its array by const reference, so checking for exactly one element equal to the reference copies and allocates nothing. Comparing with operator== on a freshly built array would still pay for the allocation. Remembering the last reference in the toolbar would need a new member in the header, and it could go stale, because slider() lets other code set the ticks directly.

With setSlice(6, 5) followed by setSlice(7, 5), the present code builds an array holding 5.0f and calls setTicks both times. With the check, the second call still moves the slider to 7, then finds the single tick 5.0f and returns. With setSlice(6, 5) followed by setSlice(6, 7), the tick 5.0f differs from 7.0f, so the array is built and set as before.

If the slider has no ticks yet, or several, the size test fails and the reference is marked. Exact float comparison is safe here, since the stored tick and the new one come from the same int-to-float conversion. The value must be handled before the early return, otherwise a new slice with an unchanged reference would not be shown. A test should pin down that case, and also that a changed reference replaces the old tick while the slice stays the same.

@@ -26,6 +26,13 @@
   // A zoom below 1 is shown inverted, as 1:n.
   return zoom >= 1.0f ? QStringLiteral("%1:1 ").arg(mc::addHalfAndTrunc(zoom))
                       : QStringLiteral("1:%1 ").arg(mc::addHalfAndTrunc(1.0f / zoom));
+}
+
+/// Whether the slider has a tick at this value and no other tick.
+bool marksOnly(const QxSlider& slider, float value)
+{
+  const McDArray<float>& ticks = slider.getTicks();
+  return ticks.size() == 1 && ticks[0] == value;
 }
 
 } // namespace
@@ -67,10 +74,14 @@
 {
   const QSignalBlocker blocker(m_slice);
   // The value is set only when it differs from the slider's current value after
-  // mc::addHalfAndTrunc; the reference slice is then the slider's only tick.
+  // mc::addHalfAndTrunc.
   if (mc::addHalfAndTrunc(m_slice->getValue()) != slice) m_slice->setValue(static_cast<float>(slice));
+  // The reference slice is the slider's only tick. It changes far less often than the slice, so a
+  // tick that is already there is left alone instead of being built and set again.
+  const float mark = static_cast<float>(reference);
+  if (marksOnly(*m_slice->slider(), mark)) return;
   McDArray<float> ticks;
-  ticks.append(static_cast<float>(reference));
+  ticks.append(mark);
   m_slice->slider()->setTicks(ticks);
 }
 
